A slope typed with its own unit mark is misread when that mark belongs to a unit other than the record's. In a degrees record "2:1" silently becomes 2 degrees, and in a ratio record "50%" becomes a flat slope. Both are accepted, so a wrong road slope goes unnoticed. When a number is followed by ":", or the text ends in "%", "d" or "D" right after its number, read it as a ratio, percent or degrees, with that unit's refusals. The record keeps its unit, and its accepted text is shown in that unit. Unmarked texts read as before.

ParseSlopeText chooses how to read a text from s->unit alone. A ratio record goes to ParseRatio, and every other record takes the leading number with strtod and ignores whatever follows it. Nothing checks whether the characters after the number contradict the unit, so a text that states its own unit is read in the wrong one and the result is still 0, meaning accepted.

Take "2:1" in a record whose unit is SLOPE_DEGREES. At present strtod returns 2 and stops at the colon, the text is rewritten from 2, and the value becomes the tangent of 2 degrees, about 0.035. The user meant a rise of 1 over a run of 2, which is 0.5. With the new reading the value is 0.5 and the text becomes the same slope in degrees, about 26.565.

The opposite case is worse, because the slope disappears. "50%" in a SLOPE_RATIO record goes to ParseRatio, which takes 50 as the run and, with no colon present, 0 as the rise. The value is therefore 0 and the text stays "50%". Read as a percentage it is 0.5, and the record's text should become "2 : 1", the form slope.h gives for that value.

I want the mark to decide only how the text is read, while the record keeps its unit. Switching s->unit to the marked unit looks simpler, but callers set the unit from CurrentSlopeUnit before parsing and then show the record with FormatSlopeText. A record left in another unit would no longer match what they asked for. So the unit field stays as it is, and the text is rewritten in that unit whenever it was read in a different one. The rewrite is necessary because slope.h says FormatSlopeText returns the stored text as it is when the record's unit is current. Without it, "2:1" would be displayed as if it were a number of degrees.

Detection has to be conservative, since texts that work today must not change meaning. I let strtod find the end of the leading number and look at the first non-blank character after it. A colon there means a ratio. A percent sign or a "d" in either case counts only if nothing but blanks follows it. As a result "45deg" carries no recognised mark and is still read in the record's unit. A text that does not start with a number, such as ":2:1", also stays with the record's unit, so the leading-colon allowance in ParseRatio keeps working for ratio records. A plain number gets no mark of its own, because an unmarked number already means the record's unit.

The refusals should follow the unit actually used for reading. "95d" in a percent record is outside the open range of -90 to 90 degrees, so it is refused and the value and text both become 0, exactly as an angle of 95 in a degrees record is treated now. In a ratio record the same refusal leaves a value of 0, which is written in ratio form. "0:1" in a degrees record is currently accepted as 0 degrees. It will instead get the alert for a zero run, an empty text and a return of 1, with the value kept. That is a visible difference, but a ratio with no run has no slope, and accepting it as flat would be the same silent misreading.

When the text is read in the record's own unit, I keep writing it from the number that was read instead of from the converted value. Going from degrees to a tangent and back through an arctangent can change the last digits, and the rewritten text should not drift from what was typed. Only texts read in a foreign unit pass through WriteSlope. The ratio branch needs the same distinction: a ratio in a ratio record stays as typed, while an accepted ratio in any other record is converted.

The check for a unit outside 0 to 3 stays first. Such a record still returns 0 with nothing changed, even if its text has a mark, because there would be no valid unit in which to write the text back.

The comment at the top of the file says texts are read in a record's own unit, so it needs the exception for marked texts. slope.h makes the same general statement, and its wording probably deserves a follow-up. The function's signature and its 0 and 1 results are unaffected.

Tests should cover "2:1" in degrees, percent and plain records, each giving 0.5 with the unit field unchanged, and "50%" in a ratio record giving "2 : 1". They should also check that "95d" is refused in a percent record, that "0:1" in a degrees record is refused with the old value kept, and that "45deg" in a percent record still reads as 45 percent. An unmarked number in each unit should give the same value and text as before.

@@ -2,9 +2,12 @@
 //
 // A value is rise over run. Texts are read in a record's own unit and written in the
 // current unit `slpunit`: degrees, percent, a plain number, or a ratio "run : rise" (the
-// value 0.5 is "2 : 1", and "a:b" reads as b / a).
+// value 0.5 is "2 : 1", and "a:b" reads as b / a). A text that carries the mark of a unit
+// ("2:1", "50%", "30d") is read in that unit instead, and rewritten in the record's own
+// unit when the two differ.
 #include "ormesa/slope.h"
 
+#include <cctype>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -27,6 +30,15 @@
 constexpr double DegreesToRadians = 0.0174532925199433;
 constexpr double RadiansToDegrees = 57.29577951308232;
 constexpr size_t RatioWorkSize = 80;
+
+// The marks that may end a slope text after its number (a ratio is known by its ':').
+struct UnitMark {
+    char mark;
+    int16_t unit;
+};
+constexpr UnitMark UnitMarks[] = {
+    {'%', SLOPE_PERCENT}, {'d', SLOPE_DEGREES}, {'D', SLOPE_DEGREES},
+};
 
 // The option each record follows, in record order.
 double* const SlopeOptions[SlopeSettingCount] = {
@@ -63,7 +75,27 @@
     }
 }
 
-// Reads "run : rise" (leading ':' skipped; a missing rise is 0). Refuses a run of 0.
+const char* SkipBlanks(const char* text) {
+    while (std::isspace(static_cast<unsigned char>(*text))) ++text;
+    return text;
+}
+
+// The unit to read `text` in: ratio when a ':' follows its leading number, the unit of a
+// mark that ends the text right after that number, else `unit`.
+int16_t UnitOfText(const char* text, int16_t unit) {
+    char* end = nullptr;
+    std::strtod(text, &end);
+    if (end == text) return unit;
+    const char* mark = SkipBlanks(end);
+    if (*mark == ':') return SLOPE_RATIO;
+    if (*mark == '\0' || *SkipBlanks(mark + 1) != '\0') return unit;
+    for (const UnitMark& m : UnitMarks)
+        if (m.mark == *mark) return m.unit;
+    return unit;
+}
+
+// Reads "run : rise" (leading ':' skipped; a missing rise is 0) and leaves the text as
+// typed. Refuses a run of 0: alert, empty text, value kept.
 int ParseRatio(SlopeSetting* s) {
     char work[RatioWorkSize + 1];
     const size_t n = strnlen(s->text, RatioWorkSize);
@@ -88,17 +120,26 @@
 
 int ParseSlopeText(SlopeSetting* s) {
     if (s->unit < SLOPE_DEGREES || s->unit > SLOPE_RATIO) return 0;
-    if (s->unit == SLOPE_RATIO) return ParseRatio(s);
+    const int16_t unit = UnitOfText(s->text, s->unit);
+    if (unit == SLOPE_RATIO) {
+        const int refused = ParseRatio(s);
+        if (!refused && s->unit != SLOPE_RATIO) WriteSlope(s->text, s->value, s->unit);
+        return refused;
+    }
     double a = std::strtod(s->text, nullptr);
     int result = 0;
-    if (s->unit == SLOPE_DEGREES && !(std::fabs(a) < 90.0)) {
+    if (unit == SLOPE_DEGREES && !(std::fabs(a) < 90.0)) {
         a = 0;
         result = 1;
     }
-    WriteNumber(s->text, a);
-    s->value = s->unit == SLOPE_DEGREES ? std::tan(a * DegreesToRadians)
-               : s->unit == SLOPE_PERCENT ? a * 0.01
-                                          : a;
+    s->value = unit == SLOPE_DEGREES ? std::tan(a * DegreesToRadians)
+               : unit == SLOPE_PERCENT ? a * 0.01
+                                       : a;
+    // In the record's own unit the text comes from the number read, free of rounding.
+    if (unit == s->unit)
+        WriteNumber(s->text, a);
+    else
+        WriteSlope(s->text, s->value, s->unit);
     return result;
 }
 
